The window tests never check that a language switch survives a restart. `start()` writes the language setting itself before it builds the window, so whatever the program stored when the user clicked the label is overwritten before a new window can read it. The tests should also run the program again on the setting that the first run left behind. They should confirm that the second window comes up in the language last switched to, from Chinese and from stored English, and that a further switch works there. Users rely on this choice being remembered.

The gap is in how a test gets its window. `start()` calls `storeLanguage(storedChoice)`, then `startLikeMain(*qApp)`, and then creates the `MainWindow`. That suits a test that wants a known starting language, but it means the setting a window reads at start-up always comes from the test. What the program itself stored after a click on `label_lan` is never what a new window starts from.

The existing checks cover the two halves separately. After a switch, `storedLanguage()` is compared with the expected code, and a window started on a choice the test stored is compared with the expected texts. The link between the halves is only implied: that the setting the program writes is one its own start-up reads back correctly. For the user that link is the whole feature, because the choice has to hold the next time the tool is opened.

Take a concrete case. A test starts with nothing stored and clicks the label once, so the setting becomes EN. Under the present lines the test ends there: `cleanup()` deletes the window, and the next `start()` writes its own `storedChoice` over EN. With a restart that leaves the setting alone, the second window has to read EN, and its label, port button and first two tabs must show 语言：中文, Open, Parameter settings and Serial Port Tool.

I could get a second window by calling `start("EN")` after the switch, but that would prove nothing new, because it stores EN again and would hide a wrong value left by the program. A special argument to `start()` meaning "leave the setting alone" is also possible. However, the empty string already stands for no stored choice, so a third meaning would be easy to misread. A separate `restart()` says what happens and leaves existing calls to `start()` as they are.

A restart must also end the first run properly. `cleanup()` already does that: it deletes the window, clears the pointer and calls `removeAllTranslators(*qApp)`. The last step matters most here. If a translator from the first run stayed installed, the second window could come up in English because of it, and the test would pass without the setting being read at all. So I move that sequence into `shutDown()`, which both `cleanup()` and `restart()` call, and the order stays the same. Building the window likewise moves into `launch()`, which `start()` and `restart()` share.

The pointer handling stays safe if a check fails halfway. `QCOMPARE` returns from the test function, and `cleanup()` then calls `shutDown()` on whichever window is current. `restart()` sets `window` to null before `launch()` assigns the new one, so the first window is not deleted a second time.

The main new test is data-driven, with three rows. The first starts with nothing stored and switches once, which must leave EN. The second starts the same way and switches twice, which must leave CN. The third starts from stored English and switches twice, which must leave EN again. Together they cover a second run in either language, and they include the case where the setting holds CN explicitly instead of being absent, which is a different input to start-up even though both should give Chinese.

The remaining combination, one switch from stored English, belongs in `startsInStoredEnglish`, which already performs exactly that switch. After its last title check the test restarts and expects 打开 on the port button, 串口助手 on the second tab and the same window title. This is the sharpest form of the question, because the second run must follow the CN that the switch stored and not the EN that the test had put there at the beginning.

To compare languages I want more than one text, since a label could be right while the rest of the form is not. `languageTexts()` collects the language label, the port button and the first two tab titles into a `QStringList`, so one comparison covers all four and a failure points at the entry that differs. I keep the list short on purpose: these are plain form texts, and they do not depend on the port, the device or anything typed.

The second window must also be able to switch again. A window built in the remembered language has to know which language it is in, otherwise the first click might store the same code again. So after the restart the data-driven test clicks once more. In the first row the setting must then go from EN to CN and the four texts must become the Chinese ones; in the second row it goes from CN to EN and they become the English ones.

There is one more difference worth pinning down: a window switched to English while running and a window built in English probably get their combo box items at different moments. `switchKeepsChoicesAndTypedValues` already knows the English names of three chosen items, so at its end I restart, apply the same indices and expect Gravity acceleration, Enable heartbeat and Vertical again. I set the indices anew and do not expect them to be remembered, because this test is about the language and makes no claim that other choices persist between runs.

No existing check is dropped or weakened, and no new include is needed. The class comment has to change, since `cleanup` is no longer the one place that deletes the window and removes the translators. The limit of the approach is that both runs share one process, so it shows that the stored choice is read again at start-up but does not show that it reached the disk. Testing that would need a separate process, which is more machinery than this gap calls for.

@@ -12,8 +12,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
-// Each test function builds its own window through start(). cleanup deletes it and removes every
-// translator, so the next start begins with none installed.
+// Each test function builds its own window through start() and may run the program again with
+// restart(). restart and cleanup both delete the window and remove every translator, so the next
+// start begins with none installed.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,25 @@
     {
         // The choice is stored before start-up, so the window is built in that language.
         storeLanguage(storedChoice);
+        launch();
+    }
+    // Ends this run and starts the program again on the settings the run left behind.
+    void restart()
+    {
+        shutDown();
+        launch();
+    }
+    void launch()
+    {
         startLikeMain(*qApp);
         window = new MainWindow;
+    }
+    // Deletes the window and removes every translator, so nothing but the settings remains.
+    void shutDown()
+    {
+        delete window;
+        window = nullptr;
+        removeAllTranslators(*qApp);
     }
     QString text(const char *name) const { return textOf(window, name); }
     // The title on the tab bar at index i.
@@ -37,6 +55,12 @@
         // The switch is a click on this label, so a real mouse click is sent rather than a slot
         // being called.
         QTest::mouseClick(widget<QLabel>(window, "label_lan"), Qt::LeftButton);
+    }
+
+    // Texts that tell the window's language: the language label, a button and two tab titles.
+    QStringList languageTexts() const
+    {
+        return {text("label_lan"), text("openPortButton"), tab(0), tab(1)};
     }
 
 private slots:
@@ -51,10 +75,8 @@
 
     void cleanup()
     {
-        delete window;
-        window = nullptr;
         // Runs after each test function, so every test starts with no translator installed.
-        removeAllTranslators(*qApp);
+        shutDown();
     }
 
     void startsInChineseAndFirstSwitchStoresEnglish()
@@ -95,6 +117,12 @@
         switchLanguage();
         QCOMPARE(storedLanguage(), QString("CN"));
         QCOMPARE(text("openPortButton"), QString("打开"));
+        QCOMPARE(window->windowTitle(), QString(" LoRaWAN(UART)  V1.0.4"));
+
+        // The next run follows the switch, not the English this run began with.
+        restart();
+        QCOMPARE(text("openPortButton"), QString("打开"));
+        QCOMPARE(tab(1), QString("串口助手"));
         QCOMPARE(window->windowTitle(), QString(" LoRaWAN(UART)  V1.0.4"));
     }
 
@@ -171,6 +199,40 @@
             QApplication::sendEvent(label, &leave);
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
         }
+    }
+
+    void nextRunUsesSwitchedLanguage_data()
+    {
+        QTest::addColumn<QString>("storedChoice");
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<QString>("leftBehind");
+        // One switch from stored English is covered by startsInStoredEnglish.
+        QTest::newRow("first switch") << QString() << 1 << QString("EN");
+        QTest::newRow("there and back") << QString() << 2 << QString("CN");
+        QTest::newRow("English, there and back") << QString("EN") << 2 << QString("EN");
+    }
+
+    void nextRunUsesSwitchedLanguage()
+    {
+        QFETCH(QString, storedChoice);
+        QFETCH(int, switches);
+        QFETCH(QString, leftBehind);
+        const QStringList chinese = {"Select Language: English", "打开", "参数设置", "串口助手"};
+        const QStringList english = {"语言：中文", "Open", "Parameter settings",
+                                     "Serial Port Tool"};
+        const bool inEnglish = leftBehind == "EN";
+        start(storedChoice);
+        for (int i = 0; i < switches; ++i)
+            switchLanguage();
+        QCOMPARE(storedLanguage(), leftBehind);
+
+        // The setting is the program's own here: restart stores nothing.
+        restart();
+        QCOMPARE(languageTexts(), inEnglish ? english : chinese);
+        // The new window knows its language, so a click goes to the other one.
+        switchLanguage();
+        QCOMPARE(storedLanguage(), QString(inEnglish ? "CN" : "EN"));
+        QCOMPARE(languageTexts(), inEnglish ? chinese : english);
     }
 
     void switchKeepsBusyTexts_data()
@@ -233,6 +295,14 @@
         QCOMPARE(text("comboBoxGayo"), QString("Gravity acceleration"));
         QCOMPARE(text("HeartCombo"), QString("Enable heartbeat"));
         QCOMPARE(text("Combo_Instal"), QString("Vertical"));
+
+        // A window built in English names these items like the one switched to English.
+        restart();
+        for (const auto &pick : picks)
+            widget<QComboBox>(window, pick.first)->setCurrentIndex(pick.second);
+        QCOMPARE(text("comboBoxGayo"), QString("Gravity acceleration"));
+        QCOMPARE(text("HeartCombo"), QString("Enable heartbeat"));
+        QCOMPARE(text("Combo_Instal"), QString("Vertical"));
     }
 };
 
